The lazy-part tests check what gets built, but not what the main window says about it. `MainWindow` emits `partBuilt` when a menu, picker or page has been built on first use and placed, and none of the test cases listens to it. A lost, repeated or premature announcement would go unnoticed. Please add coverage showing that each part built late is announced exactly once, and that it is already held by the window and in its layout at that moment. The coverage should also show that the two parts built with the window are not announced afterwards, and that showing a part again announces nothing.

The three test slots declared now cover what is built at start, how late parts take their place, and a DPI page that is built late. They look at the result, such as the size of `builtPickers()` or the visibility of `sensorPage`. None of them is named for the `partBuilt` signal, which `MainWindow` documents as saying that a part was built on its first use and placed in the window. That is a promise to listeners, and it deserves a test next to the ones about building.

The gap matters because state checks cannot see a wrong announcement. Suppose `sensorPage` were built once but announced twice. The closing check `QCOMPARE(w->builtPickers().size(), 1)` would still hold, because it counts pickers and not signals. It would equally hold if nothing were announced at all. A listener that prepares each new part would then do its work twice or miss the part.

I put this in a slot of its own, `eachPartIsAnnouncedOnce`, and leave the existing cases as they are. A spy has to be attached before the first part is used, and a separate case keeps that starting point clear. The window that `init` probably makes afresh for each case gives me one with only its starting parts built. The small helper `announcedParts` turns the spy's recorded arguments into a `QList<QWidget *>`, so a failure compares lists of widgets and the case does not repeat the unpacking.

The first step is that asking must not build. `pickerAt(1, false)` has to return a null pointer, and the spy has to stay empty. Then I choose category 2 in `subMenu`, run `menuContorlProc()` and select page 4. Reaching `subMenu` through its member already builds it, so the expected list is `subMenu`, `pickerAt(1)` and `sensorPage`, in that order. A doubled signal for the sensor page would give four entries where the case expects three, and a missing one would give two. Going to page 0, opening the column again and returning to page 4 must leave the list at those same three entries.

The second step covers the rest. `menusAndPages()` is documented to build whatever is not built yet, so one call completes the set. The header lists eight lazy menus and pickers and four lazy pages, which with `mainMenu` and `mousePage` makes fourteen parts. Twelve announcements are therefore expected, and I write this as `parts.size() - 2` so that another lazy part would not need a new number here. Each part is also counted on its own: zero for the two the window starts with, one for every other. I do not fix the order inside this bulk build, because the signal's description promises none.

A plain spy tells me that a signal came, but not what the window looked like at that moment. For that I connect a lambda that checks, during the emission, that `builtMenusAndPages()` contains the part and that the layout of `mainFrame` knows it. `LazyWidget` runs its placed callback only after the member holds the widget, so both should be true if the signal follows placement. Parts that fail go into `misplaced`, which must be empty at the end. Collecting them is better than a `QVERIFY` inside the lambda, since that macro would only return from the lambda.

The lambda holds a reference to a local list, so its lifetime needs care. If a check fails, the case returns early while the window still exists. I therefore use a local `QObject` named `listener` as the connection's context, declared after `misplaced`. It is destroyed first and takes the connection with it, so a later emission cannot write to a dead list.

Nothing in the program has to change, and no existing check is touched. The case does not show the window, because it concerns building and not painting. It also leaves stacking and tab order alone, since the neighbouring case about parts taking their place is the right home for those.

@@ -34,6 +34,7 @@
     void cleanupTestCase();
 
     void onlyTheKeyPageIsBuiltAtStart();
+    void eachPartIsAnnouncedOnce();
     void builtInAnyOrderTheyTakeTheirPlace();
     void dpiPageBuiltLateShowsWhatTheMouseChose();
 
@@ -41,6 +42,8 @@
     bool attach(int family);
     // Focusable widgets of the window in tab order.
     QList<QWidget *> tabChain() const;
+    // The parts a spy on MainWindow::partBuilt heard of, in order.
+    static QList<QWidget *> announcedParts(const QSignalSpy &spy);
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> w;
@@ -61,6 +64,14 @@
         x = x->nextInFocusChain();
     } while (x && x != w.get());
     return chain;
+}
+
+QList<QWidget *> TestLazyParts::announcedParts(const QSignalSpy &spy)
+{
+    QList<QWidget *> parts;
+    for (const QList<QVariant> &arguments : spy)
+        parts << arguments.at(0).value<QWidget *>();
+    return parts;
 }
 
 void TestLazyParts::initTestCase()
@@ -107,6 +118,44 @@
     QVERIFY(!w->dpiPage.built() && !w->lightPage.built() && !w->macroPage.built());
     QVERIFY(w->sensorPage->isVisibleTo(w.get()));
     QCOMPARE(w->builtPickers().size(), 1);
+}
+
+void TestLazyParts::eachPartIsAnnouncedOnce()
+{
+    QSignalSpy spy(w.get(), &MainWindow::partBuilt);
+    // When a part is announced, the window already holds it and has it in its layout.
+    QList<QWidget *> misplaced;
+    QObject listener;
+    connect(w.get(), &MainWindow::partBuilt, &listener, [this, &misplaced](QWidget *part) {
+        if (!w->builtMenusAndPages().contains(part) || w->mainFrame->layout()->indexOf(part) < 0)
+            misplaced << part;
+    });
+
+    // Asking for a picker without building it announces nothing.
+    QVERIFY(!w->pickerAt(1, false));
+    QVERIFY(spy.isEmpty());
+
+    w->mainMenu->selectedKey = 0;
+    w->subMenu->category = 2;
+    w->menuContorlProc();
+    w->onWindowSelect(4);
+    const QList<QWidget *> firstUse{w->subMenu.get(), w->pickerAt(1), w->sensorPage.get()};
+    QCOMPARE(announcedParts(spy), firstUse);
+    // Shown again, they are not announced again.
+    w->onWindowSelect(0);
+    w->menuContorlProc();
+    w->onWindowSelect(4);
+    QCOMPARE(announcedParts(spy), firstUse);
+
+    // The rest follows, once each; the two parts built with the window are never announced.
+    const QList<QWidget *> parts = w->menusAndPages();
+    const QList<QWidget *> announced = announcedParts(spy);
+    for (QWidget *part : parts) {
+        const bool fromStart = part == w->mainMenu || part == w->mousePage;
+        QVERIFY2(announced.count(part) == (fromStart ? 0 : 1), qPrintable(part->objectName()));
+    }
+    QCOMPARE(announced.size(), parts.size() - 2);
+    QVERIFY(misplaced.isEmpty());
 }
 
 void TestLazyParts::builtInAnyOrderTheyTakeTheirPlace()
